The code that makes page class instances and reaches their members repeats itself. The same find-then-compare-with-end lookup is written out for classes and twice for class members. The rule that a private member answers only from inside its class is spelled once for procedures and again for fields. The steps that store a value into a field, or into one element of an array field, sit inline in the middle of member dispatch. State each of these once, so that dispatch reads as a short list of choices. Pages must see the same results, errors and order of evaluation as today.

Three separate ideas are tangled together in this code, and two of them are written more than once. The first is a lookup in a table keyed by name. `newInstance` does it on `program_.classes`, `ownClassMember` does it on the members of the running instance's class, and `invokeClassMember` does it on the members of the target's class. Each one calls `find`, compares the iterator with `end()` and then goes through `found->second`. What differs is only what happens on a miss: a "Class not defined" error, a null pointer, or `raiseNotSupported()`.

The second idea is visibility. The `reachable` lambda says that a procedure counts when it exists and is public or the caller is `inside`. The field branch a few lines further down restates the `isPublic || inside` half by hand on `definition.fields[...]`. If the rule for private members is ever refined, both spellings have to change together, and nothing in the code ties one to the other.

The third idea is the store into a field. Once the value has been computed, the code either replaces the slot outright, when there is one argument, or treats the leading arguments as subscripts of an array. That takes ten lines in the deepest nesting of the function, and none of them has anything to do with choosing a member. They need only the slot, the subscripts and the value.

For the lookup I want a small template, `findEntry`, that takes an `unordered_map` keyed by `std::string_view` and returns a pointer to the entry or null. Both `ClassDefinition` and `ClassMember` are held by value in maps of that shape, so one template serves all three places. `ownClassMember` already returns a pointer or null, which is the form the other two can test directly. The pointer refers to the map's own entry and not to a copy. That matters in `newInstance`, because `ClassInstance` keeps a reference to the definition it is created with.

One detail of the lookup deserves care: `invokeClassMember` passes the result of `platform::lowerAscii(name)`, a temporary string, as the key. The key is used only while `findEntry` runs, and the temporary lives until the end of that full expression. The returned pointer leads into the definition's table, so nothing dangles. The miss still raises before the pointer is dereferenced to bind `member`, and the rest of the function can go on using `member` as a reference.

For visibility I keep the lambda where it is and let it accept a pointer to anything that has `isPublic`. `Procedure` and `ClassField` both have that flag with the same meaning. The field branch still has to check `member.field >= 0` first, because -1 marks a member that is not a field and must never be used as an index. The short-circuiting `&&` guarantees this, so the address of the field is formed only for a valid index. A free function would need `inside` passed at every call, and the lambda already captures it.

The store becomes a free function, `storeInField`, in the unnamed namespace. It cannot take over the whole field branch, because `valueOf` and `applyArguments` are private members of the interpreter, and adding a private member would mean changing the class declaration for a purely local tidy-up. The split therefore falls after the value is computed: the dispatcher checks that there are arguments and evaluates the value, and the helper does the storing. This also keeps the order of errors. An empty argument list still raises the wrong-arguments error first, then `valueOf` may raise, then the array type check, then the conversion of the subscripts, and last the bounds check in `offsetOf`.

Take `obj.total = 5` on a public field without a Property Let, arriving as `kPut` with the single argument 5. Today `args.size()` is 1, so the value moves into the slot and an empty `Value` is returned. With the helper, `args.first(0)` is an empty span, which selects the same whole-slot assignment, and the dispatcher returns the same empty `Value`. For `obj.list(2) = x`, the arguments are 2 and x. Today the loop turns the first one into the subscript list {2} and stores x at `offsetOf` of that list. The helper receives a span holding just the 2 and builds the same list, before `ownArray` separates a shared array as it does now.

I leave the `self` reference as it stands, although it looks as if it serves only the procedure calls. It also keeps the instance alive while a field is being replaced, and releasing the old value can probably run a Class_Terminate in page code. Creating the reference only at the calls would shorten that lifetime, which is a change in behaviour that this cleanup should not carry.

Tests should pin the outcomes and not the helpers. Useful cases are assigning a public field, assigning one element of an array field, a type mismatch when a plain field is given a subscript, and an out-of-range subscript. Beside those, a private field and a private procedure should both be refused from outside the class and reachable through Me. A `New` of an undeclared class should still give "Class not defined" with the name in quotes. All of these should pass both before and after the change, since callers such as the expression evaluator depend only on the results of `newInstance` and on the pointer or null from `ownClassMember`.

@@ -1,5 +1,7 @@
 // The page's classes: making instances and reaching their members.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/script/interpreter.h"
 #include "platform/automation/value_array.h"
@@ -13,6 +15,26 @@
 
 constexpr std::uint32_t kClassNotDefined = 0x800A01FA;
 
+// The entry of that lower-case name in a table of the program, or null.
+template <class Entry>
+const Entry* findEntry(const std::unordered_map<std::string_view, Entry>& table, std::string_view name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Assigns to a field: the whole of it or, with arguments ("obj.list(2) = x"), an element of its array.
+void storeInField(Value& slot, platform::Args arguments, Value value) {
+  if (arguments.empty()) {
+    slot = std::move(value);
+    return;
+  }
+  if (slot.type() != platform::ValueType::Array) platform::raiseTypeMismatch();
+  std::vector<std::int32_t> subscripts;
+  for (const Value& argument : arguments) subscripts.push_back(platform::toInt32(argument));
+  platform::ValueArray& array = platform::ownArray(slot);
+  array.elements[array.offsetOf(subscripts)] = std::move(value);
+}
+
 }  // namespace
 
 Value PageInterpreter::newInstance(const NewExpr& expression) {
@@ -21,53 +43,42 @@
   if (platform::ClassRegistry::instance().findByProgId(expression.className)) {
     return Value(platform::createObject(expression.className));
   }
-  const auto found = program_.classes.find(expression.className);
-  if (found == program_.classes.end()) {
+  const ClassDefinition* definition = findEntry(program_.classes, expression.className);
+  if (definition == nullptr) {
     throw platform::AutomationError(platform::errsource::kRuntime, kClassNotDefined,
                                     "Class not defined: '" + std::string(expression.className) + "'");
   }
-  platform::ObjectRef instance = ClassInstance::create(found->second, classLink_);
-  if (const Procedure* initialize = found->second.initialize) callWithValues(*initialize, {}, instance);
+  platform::ObjectRef instance = ClassInstance::create(*definition, classLink_);
+  if (const Procedure* initialize = definition->initialize) callWithValues(*initialize, {}, instance);
   return Value(std::move(instance));
 }
 
 const ClassMember* PageInterpreter::ownClassMember(std::string_view name) const {
   const ClassInstance* instance = frames_.back()->instance;
   if (instance == nullptr) return nullptr;
-  const auto& members = instance->definition().members;
-  const auto found = members.find(name);
-  return found == members.end() ? nullptr : &found->second;
+  return findEntry(instance->definition().members, name);
 }
 
 // Private members answer only to the class's own procedures, through Me.
 Value PageInterpreter::invokeClassMember(ClassInstance& instance, std::string_view name, unsigned kinds,
                                          platform::Args args) {
   const ClassDefinition& definition = instance.definition();
-  const auto found = definition.members.find(platform::lowerAscii(name));
-  if (found == definition.members.end()) platform::raiseNotSupported();
-  const ClassMember& member = found->second;
+  const ClassMember* found = findEntry(definition.members, platform::lowerAscii(name));
+  if (found == nullptr) platform::raiseNotSupported();
+  const ClassMember& member = *found;
   const bool inside = frames_.back()->instance == &instance;
-  const auto reachable = [&](const Procedure* procedure) {
-    return procedure != nullptr && (procedure->isPublic || inside);
+  const auto reachable = [&](const auto* item) {  // a Procedure or a ClassField
+    return item != nullptr && (item->isPublic || inside);
   };
   const platform::ObjectRef self = instance.shared_from_this();
   if ((kinds & platform::kPutRef) && reachable(member.set)) return callWithValues(*member.set, args, self);
   if ((kinds & platform::kPut) && reachable(member.let)) return callWithValues(*member.let, args, self);
-  if (member.field >= 0 && (definition.fields[static_cast<std::size_t>(member.field)].isPublic || inside)) {
+  if (member.field >= 0 && reachable(&definition.fields[static_cast<std::size_t>(member.field)])) {
     Value& slot = instance.field(static_cast<std::size_t>(member.field)).slot();
     if (kinds & (platform::kPut | platform::kPutRef)) {
       if (args.empty()) platform::raiseWrongArguments();
       Value value = (kinds & platform::kPut) ? valueOf(args.back()) : args.back();
-      if (args.size() == 1) {
-        slot = std::move(value);
-        return Value();
-      }
-      // "obj.list(2) = x": an element of an array field.
-      if (slot.type() != platform::ValueType::Array) platform::raiseTypeMismatch();
-      std::vector<std::int32_t> subscripts;
-      for (const Value& subscript : args.first(args.size() - 1)) subscripts.push_back(platform::toInt32(subscript));
-      platform::ValueArray& array = platform::ownArray(slot);
-      array.elements[array.offsetOf(subscripts)] = std::move(value);
+      storeInField(slot, args.first(args.size() - 1), std::move(value));
       return Value();
     }
     return args.empty() ? slot : applyArguments(slot, args);
